The over-aligned `nothrow` forms of operator new and delete are still left to the runtime library, so counting them depends on its defaults. The counter should handle these forms itself, as it does the plain `nothrow` ones, so that counts hold whichever runtime is linked.

The replacements cover plain new, its `nothrow` variants and the aligned variants that throw, but not the combination that takes both `std::align_val_t` and `std::nothrow_t`. An expression such as `new (std::nothrow) T`, where T is declared `alignas(64)`, picks exactly that combination and so lands in the runtime library. The standard says the default version forwards to the throwing aligned operator, which is replaced here, so on an ordinary runtime the count is probably right already. It is right only by way of that forwarding, though. A sanitizer runtime probably supplies its own version that does not forward. The allocation would then be missed, and the block would still reach `std::free` through the replaced aligned delete.

I want the aligned pair to work as the plain pair does. `countedNoThrow` wraps `counted` in a try block and returns `nullptr` on any exception, so I add `countedAlignedNoThrow`, which does the same around `countedAligned`. Calling `std::aligned_alloc` directly in the new operators would avoid the exception, but it would repeat the counting and size handling that `countedAligned` should own alone.

For a 64-byte T with `alignas(64)`, the `nothrow` expression today adds one to the count only if the library's default forwards. With the new operators it goes straight to `countedAligned(64, align)` and adds one on any runtime. If that allocation fails, the exception stops in the helper and the caller gets null, as a `noexcept` operator requires. The matching deletes matter when a constructor throws after such an allocation: the language then calls the delete form with the same extra arguments. Those two forms also go to `std::free`, which accepts blocks from `aligned_alloc`.

A test should bracket one over-aligned `nothrow` new with `startCounting` and `stopCounting` and expect 1, for both the single and the array form. It should call the operators directly, because a compiler may elide an unused new expression. The callers of `perCall` need no change.

@@ -50,6 +50,17 @@
     }
 }
 
+// The same for over-aligned types, so that their nothrow forms do not depend on the defaults of
+// the runtime library to be counted.
+void* countedAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -58,6 +69,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNoThrow(size, align);
+}
 // free releases blocks from both malloc and aligned_alloc, so each delete form ignores its size
 // and alignment arguments.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -70,6 +89,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace allocations {
 
